Quality levels here are numbers from 0 to 5, and the same number is used as the index into the engine's quality list. That only works while the list holds all six standard levels. If a project trims it to "Fastest", "Good" and "Fantastic", asking for level 2 ("Simple") puts the engine on "Fantastic".

Support lists that keep some of the standard names in their usual order. A level missing from such a list should fall back to the next lower listed one, or to the lowest listed if there is none. The engine, the switches and `overallQuality` should then agree on the level used. Lists with other names, repeats or a different order stay matched by number.

The number in `overallQuality` does two jobs at the moment. It selects the set of rendering switches, where 2 turns on bloom and 3 adds sun shafts and vignetting. `UpdateGameQuality` also compares it directly with `QualitySettings::GetQualityLevel()` and hands it to `SetQualityLevel` when they differ. The first job uses a fixed scale of six levels, while the second uses a position in whatever list the engine holds.

With the engine's default list the two scales coincide, because it has six levels named "Fastest", "Fast", "Simple", "Good", "Beautiful" and "Fantastic" in that order. However, `QualitySettings::SetLevels` lets a project replace the list, and dropping a few levels is a natural use of it. After that, an index no longer says which of the six levels it stands for, and nothing in this code translates between them.

Take a list of "Fastest", "Good" and "Fantastic" with the engine at index 0, and a request for level 2. The present comparison sees 0 and 2 differ and calls `SetQualityLevel(2)`, which selects "Fantastic". The switches are then filled for level 2, so bloom is on and sun shafts are off. A device judged fit for "Simple" gets the most expensive engine settings combined with modest effects.

A request for level 3 on the same list goes wrong differently. `SetQualityLevel` clamps 3 to the last index, 2, so the engine again lands on "Fantastic" although "Good" is available at index 1. When `InitializeGameSettings` reads the engine's values again, it stores the raw index 2 in `overallQuality`. The shared value then claims level 2, the switches are those of level 3, and the engine is running what should be level 5.

The opposite direction has the same fault. `OnCachedAwake` passes the engine's index straight to `ApplyCustomQualityLevel`, so an engine sitting on "Good" at index 1 gets the switches of level 1. Correcting only the write to the engine would leave this start-up path and the read in `InitializeGameSettings` on the wrong scale, so both directions need a translation.

The names are the only thing that ties an entry of a trimmed list to one of the six levels, so I match on them. Scaling the number in proportion to the list's length would need no names, but it would be a guess: in a list of three, level 2 would land on "Good" or "Fastest" depending on the rounding. Merely limiting the number to the list's last index would not help either, since level 2 would still reach "Fantastic".

I put the names in a small table, `kLevels`, next to the switches that each level sets. A name now chooses a set of switches, so keeping the two in one row stops them drifting apart. `ApplyCustomQualityLevel` reads bloom, sun shafts, vignetting and the `high` group from that row. The values are the same as its comparisons give today: bloom from 2, sun shafts and vignetting from 3, and `high` from 4. The reflection qualities stay as they are, because they are set only at levels 4 and 5.

`ListedLevels` turns the engine's list into the matching table levels, so the trimmed list above becomes 0, 3, 5. The search for each entry starts just above the level of the entry before it. One loop therefore rejects an unknown name, a repeated name and a name out of order, and in each case the result is empty. An empty result means the names cannot be trusted as a scale, and both translations then return the number they were given, which keeps today's matching by index.

`EngineLevelFor` starts at the last entry and steps down while the entry's level is above the requested one. I prefer rounding down because the request is probably the most that the device is thought to afford, so rounding up could cost frame rate. If every listed level is higher than the request, the loop stops at index 0, which is the cheapest choice available. With "Good" and "Fantastic" listed, a request for level 1 gives "Good".

In `UpdateGameQuality` I translate the request to an engine index and then translate that index back into `overallQuality` before comparing. For the trimmed list, level 2 becomes index 0 and then level 0, so an engine already at "Fastest" stays there. Level 3 becomes index 1 and stays 3, and level 4 also becomes index 1 but is stored as 3. Without the translation back, the switches for "Beautiful" could be combined with the engine's "Good".

This means that a caller who stores 4 on that list finds 3 in `overallQuality` after the update. I think that is the honest answer, since 3 is the level in use. Today the same caller would find the engine's index 2 there, which describes neither the request nor the result.

Numbers outside 0 to 5 need care, because their handling should not change. `EngineLevelFor` returns them as they are, and `QualityLevelFor` also passes through any index beyond the list. A stored 9 with six levels therefore still differs from the engine's index, `SetQualityLevel` still clamps it to 5, and `ApplyCustomQualityLevel(9)` still returns early. The later read of the engine's index then gives 5, as it does now.

For the default list, `ListedLevels` gives 0 to 5 in order, so both translations return their input for every level in the table. The existing expectations that `overallQuality` is 0 or 5 should hold without change. The lookup walks at most six names and builds a short vector on each call. That is cheap enough for code that probably runs only at start-up or when settings change, and keeping no copy means that a later `SetLevels` is picked up.

A test should install "Fastest", "Good" and "Fantastic" and force each level from 0 to 5. The engine index should come out as 0, 0, 0, 1, 1, 2 and `overallQuality` as 0, 0, 0, 3, 3, 5, with bloom on from request 3 upwards. A list of "Good" and "Fantastic" with level 1 forced pins the fallback to the lowest entry. A list with unfamiliar names should show that matching by number remains, and the engine state needs a reset after each case because the list is global.

@@ -1,11 +1,16 @@
 /*
  * Keeps one shared set of quality values and brings the engine, cameras and lights into line with
- * it. A chosen level is stored in overallQuality, UpdateGameQuality compares it with the engine's
- * level and fills the switches from the table when they differ, and InitializeCameraSettings then
- * pushes the results out. Whoever changes the shared values must call the update methods
- * afterwards, as nothing here watches for changes.
+ * it. A chosen level, 0 to 5, is stored in overallQuality. The engine's list may hold only some of
+ * those six levels, so UpdateGameQuality looks the level up there by name, takes the next lower
+ * one when it is missing, and fills the switches from the table when the engine is not at it yet.
+ * InitializeCameraSettings then pushes the results out. Whoever changes the shared values must
+ * call the update methods afterwards, as nothing here watches for changes.
  */
 #include "platform/rendering/game_quality_settings.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/quality_settings.h"
@@ -18,6 +23,63 @@
 
 using engine::QualitySettings;
 
+namespace {
+
+// What one quality level stands for: its name in the engine's list and the switches it sets.
+struct LevelRow {
+  std::string_view name;
+  bool bloom;
+  bool sunShafts;
+  bool vignetting;
+  // Depth of field, SSAO, deferred lighting and, with render textures, both reflections.
+  bool high;
+};
+
+// Indexed by quality level. The switches build up with the level.
+constexpr LevelRow kLevels[] = {
+    {"Fastest", false, false, false, false},
+    {"Fast", false, false, false, false},
+    {"Simple", true, false, false, false},
+    {"Good", true, true, true, false},
+    {"Beautiful", true, true, true, true},
+    {"Fantastic", true, true, true, true},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The quality level of each entry in the engine's list, found by name. Empty when the list has a
+// name that is not in the table, repeats one or orders them differently; levels and engine
+// indices are then taken to be the same numbers.
+std::vector<int> ListedLevels() {
+  std::vector<int> listed;
+  for (const engine::QualityLevel& entry : QualitySettings::Levels()) {
+    // Searching only above the previous entry's level also rejects repeats and wrong order.
+    int level = listed.empty() ? 0 : listed.back() + 1;
+    while (level < kLevelCount && kLevels[level].name != entry.name) ++level;
+    if (level == kLevelCount) return {};
+    listed.push_back(level);
+  }
+  return listed;
+}
+
+// The quality level that an index in the engine's list stands for.
+int QualityLevelFor(int engineLevel) {
+  const std::vector<int> listed = ListedLevels();
+  if (engineLevel < 0 || engineLevel >= static_cast<int>(listed.size())) return engineLevel;
+  return listed[engineLevel];
+}
+
+// The index in the engine's list for a quality level: the highest entry that is not above it, or
+// the lowest entry when all are. A level outside the table is returned as it is.
+int EngineLevelFor(int qualityLevel) {
+  const std::vector<int> listed = ListedLevels();
+  if (listed.empty() || qualityLevel < 0 || qualityLevel >= kLevelCount) return qualityLevel;
+  int index = static_cast<int>(listed.size()) - 1;
+  while (index > 0 && listed[index] > qualityLevel) --index;
+  return index;
+}
+
+}  // namespace
+
 GameQualitySettings::Shared& GameQualitySettings::Settings() {
   static EngineResetStatic<Shared> shared;
   return *shared;
@@ -28,7 +90,7 @@
   // zero, which would turn the ambient light black.
   renderSettingsAmbientLight = engine::RenderSettings::AmbientLight();
   InitializeGameSettings();
-  ApplyCustomQualityLevel(QualitySettings::GetQualityLevel());
+  ApplyCustomQualityLevel(QualityLevelFor(QualitySettings::GetQualityLevel()));
   InitializeCameraSettings();
   AutoChooseQualityLevel();
 }
@@ -39,7 +101,8 @@
   // UpdateGameQuality clears the flag, so values changed through Settings() are not overwritten.
   if (s.initializedGameSettings) return;
   s.initializedGameSettings = true;
-  s.overallQuality = QualitySettings::GetQualityLevel();
+  // Kept as a level of the table, which is not the engine's index when its list is shorter.
+  s.overallQuality = QualityLevelFor(QualitySettings::GetQualityLevel());
   s.shadowDistance = QualitySettings::ShadowDistance();
   s.masterTextureLimit = QualitySettings::MasterTextureLimit();
   // Only ForceEnable counts as true; Enable and Disable both read as false.
@@ -70,8 +133,9 @@
     AutoChooseQualityLevel();
     return;
   }
-  // Stored before UpdateGameQuality, which compares it with the engine's level. The cameras come
-  // last because they read switches that call may have changed.
+  // Stored before UpdateGameQuality, which looks it up in the engine's list and may lower it to a
+  // level found there. The cameras come last because they read switches that call may have
+  // changed.
   Settings().overallQuality = forcedQualityLevel;
   UpdateGameQuality();
   InitializeCameraSettings();
@@ -79,8 +143,12 @@
 
 void GameQualitySettings::UpdateGameQuality() {
   Shared& s = Settings();
-  if (QualitySettings::GetQualityLevel() != s.overallQuality) {
-    QualitySettings::SetQualityLevel(s.overallQuality);
+  const int engineLevel = EngineLevelFor(s.overallQuality);
+  // Translated back so that the switches and the shared level match the entry the engine uses,
+  // even when the wanted level is missing from its list.
+  s.overallQuality = QualityLevelFor(engineLevel);
+  if (QualitySettings::GetQualityLevel() != engineLevel) {
+    QualitySettings::SetQualityLevel(engineLevel);
     // A new engine level can bring its own shadow distance, texture limit and filtering. Clearing
     // the flag lets InitializeGameSettings read them again; with the old copies kept, the next
     // call would push the previous level's values back.
@@ -108,17 +176,16 @@
 
 void GameQualitySettings::ApplyCustomQualityLevel(int qualityLevel) {
   // A level outside the table leaves every switch and the ambient light as they were.
-  if (qualityLevel < 0 || qualityLevel > 5) return;
+  if (qualityLevel < 0 || qualityLevel >= kLevelCount) return;
   Shared& s = Settings();
-  const bool high = qualityLevel >= 4;
+  const LevelRow& row = kLevels[qualityLevel];
+  const bool high = row.high;
   s.currentRenderingPath =
       high ? engine::RenderingPath::DeferredLighting : engine::RenderingPath::Forward;
   s.currentDepthTextureMode =
       high ? engine::DepthTextureMode::DepthNormals : engine::DepthTextureMode::None;
-  // The switches build up with the level: 2 adds bloom, 3 adds sun shafts and vignetting, and 4
-  // adds depth of field, SSAO and deferred lighting.
-  s.bloom = qualityLevel >= 2;
-  s.sunShafts = qualityLevel >= 3;
+  s.bloom = row.bloom;
+  s.sunShafts = row.sunShafts;
   s.depthOfField = high;
   s.ssao = high;
   const bool targets = engine::GraphicsDevice::SupportsRenderTextures();
@@ -133,7 +200,7 @@
     s.planarReflectionQuality = ReflectionFx::Quality::High;
     s.realtimeReflectionQuality = 128;
   }
-  s.vignetting = qualityLevel >= 3;
+  s.vignetting = row.vignetting;
   engine::RenderSettings::SetAmbientLight(renderSettingsAmbientLight);
 }
 
